The data store tests treat the settings file as if only one store ever touches it. Data promises more: a save keeps what another store has saved meanwhile, a save rule settles a conflict over a key, a damaged file is kept aside, an integer too wide for an int stays whole, and a link at the path survives a save. None of that is checked, so a regression could lose a player's saved data while the tests still pass. Cover these promises on real files, including a file damaged after loading, and keep the existing checks.

The introductory comment of these tests describes their usual shape: build a store over one document path, change it, save, then build a fresh store over the same file. That shows a round trip works. It says nothing about a file that something else changes between the load and the save.

Data makes explicit promises about that situation. Under a shared lock, save() reads the file again and puts this store's changed key paths on top of what the file holds now. A simpler save() that wrote out the store's whole map would still pass a plain round trip, yet it would wipe another copy's progress. That is the regression I most want the tests to catch.

The test for an unreadable file shows the gap most clearly. It writes a property list that stops after the key score, expects getLong("score") to give 0, saves 3 and reads 3 back. Under those checks the broken file could be silently overwritten and nobody would notice. With the new checks, wasDamaged() must be true and the file at getKeptAsidePath() must hold exactly the cut-off text. The missing-file test gets the opposite expectations: wasDamaged() is false and the kept-aside path is empty.

Damage can also arrive after loading, and that is a separate path through save(). I have one store save background as 2, load a second store from that file, and then overwrite the file with the cut-off text. The second store sets score to 3 and saves. The result has to contain both background 2 and score 3, because the store rebuilds the file from what it last read plus its changes, and the damaged text has to survive beside it.

For that case I look in the directory for names containing ".damaged-" instead of asking getKeptAsidePath(). The declaration clearly ties the getter to the damaged file that was kept, but whether it is also updated by a later save still has to be checked. Looking at the directory tests the outcome that matters to the player and relies on no such assumption.

The concurrent case needs two stores alive at once. Both open the path before any file exists. The first sets score to 10 and a/b to 1 and saves, then the second sets only a/c to 2 and saves. A whole-map save by the second store would leave just a/c in the file. The documented merge leaves all three values, and the shared parent map a shows that merging works on key paths and not only on top-level keys.

The same test then checks that a saved change stops being a change. The second store sets score to 20 and saves. The first store, which still holds 10 from its earlier save, clears a/b and saves again. If the first store kept replaying old changes, score would fall back to 10. The expected file has score 20, no a/b, and a/c still 2, so the test covers a cleared path as well as set ones.

A save rule covers the other half, where both stores change the same key. I use a rule that keeps the higher number, since not lowering a best score is the use Data itself describes. The first store saves 80 and the second then sets 40. Without the rule the file would end at 40. With it, both the file and the second store must read 80, because the store is documented to hold what was saved. A later 95 must still get through, so a rule that always returned the stored value would fail.

The first save under that rule has nothing stored yet, so the rule receives a null value. Value conversions never fail and give 0 for a type they can't read, so asInt() is safe there and 80 wins. I use plain ints for this key, because longs are kept as decimal text and the rule should not depend on text conversion.

For wide integers I write a file by hand with total as 5000000000, because a store saves a long as text and so cannot produce this case through set(). An int cannot hold that number, so get() must give the largest int, while getLong and getString give all of it. After saving an unrelated key, a reload must still report 5000000000 from getWideInteger. A save that wrote back the clamped value would fail at that point. Setting total to 7 must then end the special treatment.

Reading the saved value while holding another one fits naturally in the test about unsaved changes. There the file has score 10 and the store has moved on to 99. Today only the reload shows that 99 was dropped. I add that the live store reads 99 while readStored gives the text 10, which separates the two views without building another store.

A link at the settings path is the last case. Replacing a file atomically usually means renaming a new file over the old name, and doing that to the link itself would turn it into a regular file and leave its target stale. The test saves through the link, then requires that the link still exists and that a store opened on the target directly reads the new score. I compare getFilePath() with the target using std::filesystem::equivalent, because the temporary directory may itself be reached through a link and the spelling could differ.

The fixture needs two small helpers: one that puts arbitrary text at the store's path, and one that lists the files kept aside. The cut-off text becomes a shared constant, since two tests write it and compare against it. I prefer this to a separate fixture, because these tests need the same scratch home and the same document path as the others.

All of this stays inside the tests and uses Data's public interface, so no program behaviour changes. The two-store tests run in one process with saves one after another, so they pin down the merge result and not the lock under real contention. Exercising that would need a second process, which is a much heavier test and a separate concern.

@@ -4,14 +4,21 @@
  * over one document path, change it and save, then build a fresh store over the same file to see
  * what was written. The fixture points the platform home at a scratch directory and recreates the
  * engine's file utilities, so that path lies inside the scratch tree.
+ *
+ * Other tests treat the file as something the store shares: a second store saves it in between, it
+ * is damaged before or after loading, it holds an integer too wide for a value, or it is a link.
  */
 #include "zamber/data/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ScratchDirectory.h"
 #include "tovik/platform/FileUtils.h"
@@ -46,6 +53,24 @@
         tovik::PlatformPaths::setHomeDirectory("");
     }
 
+    // A property list that stops after a key, with no value and no closing tags.
+    static constexpr const char* kCutOffText = "<plist version=\"1.0\"><dict><key>score</key>";
+
+    // Puts text at the store's path, as if something other than a store had written it.
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    // The files beside the store's path that were kept aside as damaged.
+    std::vector<std::string> damagedFiles() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".damaged-") != std::string::npos) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+
     ScratchDirectory _scratch;
     std::string path;
 };
@@ -59,6 +84,9 @@
     EXPECT_EQ(store.getString("x"), "");
     EXPECT_FALSE(store.getBool("x"));
     EXPECT_EQ(store.get("x").getType(), Value::Type::NONE);
+    // Missing isn't damaged: there was nothing to keep aside.
+    EXPECT_FALSE(store.wasDamaged());
+    EXPECT_EQ(store.getKeptAsidePath(), "");
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -142,6 +170,29 @@
     EXPECT_EQ(store.getInt("long"), 123456);
 }
 
+// An integer too wide for an int reads as the largest int through get and whole through the long
+// and text getters. Saving another key keeps it whole in the file, until its own key is set.
+TEST_F(DataTest, WideIntegersStayWholeUntilTheirKeyIsSet) {
+    writeSettings("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                  "<plist version=\"1.0\"><dict><key>total</key><integer>5000000000</integer></dict></plist>\n");
+    {
+        Data store(ValueMap(), path);
+        EXPECT_EQ(store.get("total").asInt(), std::numeric_limits<int>::max());
+        EXPECT_EQ(store.getLong("total"), 5000000000L);
+        EXPECT_EQ(store.getString("total"), "5000000000");
+        store.set("background", 1);
+        ASSERT_TRUE(store.save());
+    }
+    Data store(ValueMap(), path);
+    const std::optional<int64_t> wide = store.getWideInteger("total");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, 5000000000L);
+    store.set("total", 7);
+    EXPECT_FALSE(store.getWideInteger("total").has_value());
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(Data(ValueMap(), path).getLong("total"), 7);
+}
+
 // Changes made after the last save live only in memory and are lost with the store, so the reload
 // sees 10 and no other key.
 TEST_F(DataTest, ReadsDontChangeTheStoreAndUnsavedChangesAreDropped) {
@@ -151,6 +202,9 @@
         ASSERT_TRUE(store.save());
         store.set("score", 99L);
         store.set("other", 1);
+        // The store holds the new value while the file, read again, still has the saved one.
+        EXPECT_EQ(store.getLong("score"), 99);
+        EXPECT_EQ(store.readStored("score").asString(), "10");
     }
     Data store(ValueMap(), path);
     EXPECT_EQ(store.getLong("score"), 10);
@@ -158,15 +212,39 @@
 }
 
 // The file is cut off after a key, with no value and no closing tags. The store starts empty
-// instead of failing, and the save writes a whole file over it.
+// instead of failing, the broken file is kept aside as it was, and the save writes a whole file.
 TEST_F(DataTest, AnUnreadableFileStartsEmptyAndTheNextSaveReplacesIt) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    { std::ofstream(path) << "<plist version=\"1.0\"><dict><key>score</key>"; }
+    writeSettings(kCutOffText);
     Data store(ValueMap(), path);
     EXPECT_EQ(store.getLong("score"), 0);
+    EXPECT_TRUE(store.wasDamaged());
+    EXPECT_NE(store.getKeptAsidePath().find(".damaged-"), std::string::npos) << store.getKeptAsidePath();
+    EXPECT_EQ(readFile(store.getKeptAsidePath()), kCutOffText);
     store.set("score", 3L);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(Data(ValueMap(), path).getLong("score"), 3);
+}
+
+// The file is whole when the store loads it and cut off by the time it saves. The save keeps the
+// damaged file aside and writes what the store had read, with its change, in its place.
+TEST_F(DataTest, AFileDamagedAfterLoadingIsRebuiltFromTheStore) {
+    {
+        Data first(ValueMap(), path);
+        first.set("background", 2);
+        ASSERT_TRUE(first.save());
+    }
+    Data store(ValueMap(), path);
+    writeSettings(kCutOffText);
+    store.set("score", 3L);
+    ASSERT_TRUE(store.save());
+    const std::vector<std::string> kept = damagedFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept.front()), kCutOffText);
+
+    Data reloaded(ValueMap(), path);
+    EXPECT_FALSE(reloaded.wasDamaged());
+    EXPECT_EQ(reloaded.getInt("background"), 2);
+    EXPECT_EQ(reloaded.getLong("score"), 3);
 }
 
 // The first store has no file, so the seed fills it and the save writes both seed keys. The second
@@ -182,6 +260,54 @@
     Data store(seed, path);
     EXPECT_EQ(store.getInt("background"), 1);
     EXPECT_TRUE(store.getBool("fresh"));  // saved from the seed the first time
+}
+
+// Two stores over one file, as two running copies of the game have. Each save writes only the key
+// paths that store changed since its last save and keeps the rest as the file holds it.
+TEST_F(DataTest, ASaveKeepsWhatAnotherStoreSaved) {
+    Data first(ValueMap(), path);
+    Data second(ValueMap(), path);
+    first.set("score", 10L);
+    first.set("a/b", 1);
+    ASSERT_TRUE(first.save());
+    second.set("a/c", 2);
+    ASSERT_TRUE(second.save());
+    {
+        Data both(ValueMap(), path);
+        EXPECT_EQ(both.getLong("score"), 10);
+        EXPECT_EQ(both.getInt("a/b"), 1);
+        EXPECT_EQ(both.getInt("a/c"), 2);
+    }
+    // The first store's score is already saved, so its next save leaves the newer 20 alone.
+    second.set("score", 20L);
+    ASSERT_TRUE(second.save());
+    first.clear("a/b");
+    ASSERT_TRUE(first.save());
+    Data both(ValueMap(), path);
+    EXPECT_EQ(both.getLong("score"), 20);
+    EXPECT_EQ(both.get("a/b").getType(), Value::Type::NONE);
+    EXPECT_EQ(both.getInt("a/c"), 2);
+}
+
+// When both stores set the same key, its save rule chooses between the file's value and the
+// store's. What it gives is written, and the store holds it afterwards.
+TEST_F(DataTest, ASaveRuleDecidesBetweenTheFileAndTheStore) {
+    const Data::SaveRule highest = [](const Value& stored, bool, const Value& held) {
+        return stored.asInt() > held.asInt() ? stored : held;
+    };
+    Data first(ValueMap(), path);
+    Data second(ValueMap(), path);
+    first.setSaveRule("best", highest);
+    second.setSaveRule("best", highest);
+    first.set("best", 80);
+    ASSERT_TRUE(first.save());
+    second.set("best", 40);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(second.getInt("best"), 80);
+    EXPECT_EQ(Data(ValueMap(), path).getInt("best"), 80);
+    second.set("best", 95);
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(Data(ValueMap(), path).getInt("best"), 95);
 }
 
 // A store built from a map alone has an empty path, and save reports false instead of writing
@@ -204,6 +330,26 @@
     EXPECT_EQ(Data(ValueMap(), other).getInt("k"), 1);
     // A directory that doesn't exist can't take the file; the failure is reported.
     EXPECT_FALSE(store.save(_scratch / "no/such/dir/x.plist"));
+}
+
+// A link at the store's path is read and saved through: the file it leads to takes the change and
+// the link stays a link.
+TEST_F(DataTest, ASaveThroughALinkKeepsTheLink) {
+    const std::string target = _scratch / "home/linked.plist";
+    {
+        Data store(ValueMap(), target);
+        store.set("background", 2);
+        ASSERT_TRUE(store.save());
+    }
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::filesystem::create_symlink(target, path);
+    Data store(ValueMap(), path);
+    EXPECT_EQ(store.getInt("background"), 2);
+    EXPECT_TRUE(std::filesystem::equivalent(store.getFilePath(), target));
+    store.set("score", 3L);
+    ASSERT_TRUE(store.save());
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(Data(ValueMap(), target).getLong("score"), 3);
 }
 
 // score holds text, not a map, so score/best can't be made under it: set returns false and the
